The demo bank tests prove less than they appear to. A bank passes as soon as the library registers it, so one holding nothing playable would pass too. The engine test looks only at whether the idle and rev handles are done, so silent engine sounds would also go through. I want each bank these tests check for loading to start at least one sound, and the idle and rev of the three tested engines to produce actual output. A failure should also say what went wrong with the bank or archive entry. Existing checks must stay as strict.

Today `Takes` calls `SND_bankadd`, compares the result with 8, removes the bank and returns true. That is a fair check of the bank's structure, because the library reads the zones on the way in. It says nothing about whether there is anything in the bank to play. The bank writer allows empty sample slots, so a bank made only of such slots is probably well formed and would be registered like any other.

The engine test has a similar gap. It starts sample 3 as the idle and sample 2 as the rev, renders 22050 * 3 / 2 frames, and then asks `SND_isdone` about both handles. The rendered samples are thrown away. If the idle's data were all zeros, its voice would still loop, `SND_isdone(idle)` would still be 0, and the test would pass although a parked car made no noise at all.

For the loading check I keep `Takes` as the single place that decides, and let it also start a sound before it removes the bank. It tries sample numbers 0 to 127 with the defaults from `SND_initparams` and stops at the first one that returns a handle. `SND_playsample` is documented to return -8 for a bad sample, so trying a number that the bank lacks is a legitimate question and not an abuse of the call. I prefer this to `SND_bankhassample`, because a sample can be present and still have no zone that fits, which `SND_playsample` reports as -9.

I require one sound per bank and not every sound. Zones can be restricted to particular keys and velocities, so a sample may properly refuse the default note 60. Demanding that all present samples start would turn a valid bank into a failure. Take a registered bank whose slots are all empty: the present `Takes` returns true for it. With the new loop the handle stays at `kSndBadHandle`, which is -8, and the check fails. A bank whose sample 0 is missing but whose sample 1 starts passes after two attempts.

I also don't demand audible output from the banks that go through `Takes`. I don't know how each of those sounds begins, and a quiet lead-in would make a short render misleading. The engines are different, since their sounds are described as half a second long and the idle is meant to run continuously. There it makes sense to look at the samples themselves, and the test support already offers `Render` and `Rms` for that.

The order of the idle check matters. During the first second and a half both voices have been playing, so non-zero output there could come from the rev alone. Once `SND_isdone(rev)` is 1, whatever is rendered next comes from the idle. I therefore leave the 33075-frame render and its two checks as they are, and render five more pieces of 22050 / 10 = 2205 frames each. Together they make 11025 frames, one pass of a half-second loop. Checking each piece separately means a loop that is mostly silent can't hide behind one loud tenth.

After those pieces I ask again that the idle is still playing, then stop it and expect `SND_isdone(idle)` to be 1. The present test stops the idle and goes straight on to remove the bank, so a voice that survived the stop would go unnoticed. `SND_isdone` is documented to give 1 once a handle no longer plays, which is exactly the state wanted before the bank's memory goes away.

The rev can't be judged in the same render, because the idle covers it. It gets a test of its own that plays only sample 2 of each of the same three engine banks. Three tenths of a second, 6615 frames, must each carry sound, which lies well inside its half second. Another 22050 * 6 / 5 = 26460 frames then bring the total to 33075, the same point at which the existing test already expects the rev to be done. I don't assert silence afterwards, since a later tail or rounding in the mixer isn't what this test is about.

That new test would be the third place to look up an archive entry, check its range and copy it out. The two existing copies already do the same thing, so I move it into one helper, `Extract`. The copy itself has to remain: the library reads a bank in place and wants it aligned, and an entry's offset inside an archive promises nothing of the kind. The explanation moves to the helper along with the copy.

Neither archive check becomes weaker. For an image of 140 bytes with an entry at offset 100 and size 50, the present `ASSERT_LE` compares 150 with 140 and aborts the test. `Extract` makes the same comparison, still in 64 bits, and returns a failure saying that the entry ends past the archive, which `ASSERT_TRUE` turns into the same abort. A missing entry is reported by name before its offset or size is used.

Both `Extract` and `Takes` return `testing::AssertionResult` instead of a plain `bool`. The existing `EXPECT_TRUE(Takes(bank))` works with it as written, and a failure now shows either the value that `SND_bankadd` returned or that no sample started. One thing still has to be checked by running the tests: that every demo bank really offers a sound at the default note. I expect it does, because these banks are the demo's sounds, and a bank that didn't would be worth knowing about.

@@ -1,5 +1,5 @@
 // The demo installation's game banks, bank archives and tunes: every bank the game loads by name
-// is there, and the library takes each one, loose or out of its archive.
+// is there, and the library takes each one, loose or out of its archive, and plays a sound of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +23,40 @@
   return Bytes(text.begin(), text.end());
 }
 
-// Registers the bank and removes it again: the library reads every zone of it on the way in.
-bool Takes(const Bytes& bank) {
+// Copies an archive's entry into *out: the library reads a bank in place and wants it aligned,
+// which an entry need not be inside its archive.
+testing::AssertionResult Extract(const Bytes& image, const std::string& name, Bytes* out) {
+  uint32_t offset = 0, size = 0;
+  if (BIG_findentryn(image.data(), image.size(), name.c_str(), 0, &offset, &size) == nullptr)
+    return testing::AssertionFailure() << "no entry " << name;
+  if (uint64_t{offset} + size > image.size())
+    return testing::AssertionFailure() << name << " ends past the archive";
+  out->assign(image.begin() + offset, image.begin() + offset + size);
+  return testing::AssertionSuccess();
+}
+
+// Renders `tenths` tenths of a second; each of them must carry sound.
+testing::AssertionResult Sounds(int tenths) {
+  for (int i = 0; i < tenths; ++i)
+    if (!(sound_test::Rms(sound_test::Render(22050 / 10)) > 0))
+      return testing::AssertionFailure() << "tenth " << i << " is silent";
+  return testing::AssertionSuccess();
+}
+
+// Registers the bank, starts the first of its sounds that plays and removes it again: the library
+// reads every zone of it on the way in, but that does not tell whether it holds a sound at all.
+testing::AssertionResult Takes(const Bytes& bank) {
   int index = -1;
-  if (SND_bankadd(&index, bank.data(), static_cast<uint32_t>(bank.size())) != 8) return false;
+  const int added = SND_bankadd(&index, bank.data(), static_cast<uint32_t>(bank.size()));
+  if (added != 8) return testing::AssertionFailure() << "SND_bankadd gave " << added;
+  SndParams p;
+  SND_initparams(&p);
+  int handle = kSndBadHandle;
+  for (int sample = 0; sample < 128 && handle < 0; ++sample) handle = SND_playsample(index, sample, &p);
+  if (handle >= 0) SND_stop(handle);
   SND_bankremove(index);
-  return true;
+  if (handle < 0) return testing::AssertionFailure() << "none of the samples 0..127 starts";
+  return testing::AssertionSuccess();
 }
 
 TEST(DemoBanks, EveryBankTheGameNamesLoads) {
@@ -62,12 +90,8 @@
     const Bytes image = Read(kDemo + a.path);
     ASSERT_EQ(BIG_archivetype(image.data()), static_cast<int>(kBigF)) << a.path;
     for (const std::string& entry : a.entries) {
-      // The bank is read in place, aligned as the library wants it: copy it out first.
-      uint32_t offset = 0, size = 0;
-      ASSERT_NE(BIG_findentryn(image.data(), image.size(), entry.c_str(), 0, &offset, &size), nullptr)
-          << a.path << " " << entry;
-      ASSERT_LE(uint64_t{offset} + size, image.size());
-      const Bytes bank(image.begin() + offset, image.begin() + offset + size);
+      Bytes bank;
+      ASSERT_TRUE(Extract(image, entry, &bank)) << a.path;
       EXPECT_TRUE(Takes(bank)) << a.path << " " << entry;
     }
   }
@@ -82,10 +106,8 @@
   ASSERT_EQ(BIG_archivetype(image.data()), static_cast<int>(kBigF));
   for (const char* entry : {"snbeng.bnk", "ox3eng.bnk", "hn4eng.bnk"}) {
     SCOPED_TRACE(entry);
-    uint32_t offset = 0, size = 0;
-    ASSERT_NE(BIG_findentryn(image.data(), image.size(), entry, 0, &offset, &size), nullptr);
-    ASSERT_LE(uint64_t{offset} + size, image.size());
-    const Bytes bank(image.begin() + offset, image.begin() + offset + size);
+    Bytes bank;
+    ASSERT_TRUE(Extract(image, entry, &bank));
     int index = -1;
     ASSERT_EQ(SND_bankadd(&index, bank.data(), static_cast<uint32_t>(bank.size())), 8);
     SndParams p;
@@ -96,7 +118,34 @@
     sound_test::Render(22050 * 3 / 2);  // a second and a half
     EXPECT_EQ(SND_isdone(idle), 0) << "the idle loop plays on";
     EXPECT_EQ(SND_isdone(rev), 1);
+    // The rev is over: what comes now is the idle loop alone, one pass of it.
+    EXPECT_TRUE(Sounds(5)) << "the idle loop is heard";
+    EXPECT_EQ(SND_isdone(idle), 0);
     SND_stop(idle);
+    EXPECT_EQ(SND_isdone(idle), 1);
+    SND_bankremove(index);
+  }
+}
+
+// The rev without the idle loop, which would cover a silent one.
+TEST(DemoBanks, TheRevIsHeardOnItsOwn) {
+  Library lib;
+  ASSERT_EQ(lib.result(), 0);
+  const Bytes image = Read(kDemo + "Data/Audio/SFX/oppeng.viv");
+  ASSERT_EQ(BIG_archivetype(image.data()), static_cast<int>(kBigF));
+  for (const char* entry : {"snbeng.bnk", "ox3eng.bnk", "hn4eng.bnk"}) {
+    SCOPED_TRACE(entry);
+    Bytes bank;
+    ASSERT_TRUE(Extract(image, entry, &bank));
+    int index = -1;
+    ASSERT_EQ(SND_bankadd(&index, bank.data(), static_cast<uint32_t>(bank.size())), 8);
+    SndParams p;
+    SND_initparams(&p);
+    const int rev = SND_playsample(index, 2, &p);
+    ASSERT_GE(rev, 0);
+    EXPECT_TRUE(Sounds(3)) << "the rev is heard";
+    sound_test::Render(22050 * 6 / 5);  // up to a second and a half
+    EXPECT_EQ(SND_isdone(rev), 1);
     SND_bankremove(index);
   }
 }
